When the program's text is read as UTF-16, each unit also records how many bytes it stands for, so that a place in the units can be turned back into a place in the bytes. The code page tests check that count one unit at a time, but not the count over a range of units, which offset conversion relies on. Please cover ranges as well, including ranges in a text longer than 64 units. Also state the expected byte counts for the typical kinds of unit explicitly, and check byte counts for the named decoding samples.

The helper `ReadsAsEachUnitAlone` compares the table decoder with the plain walk in `DecodeUnitByUnit`. It first compares the UTF-16 units and then, for each unit, compares `sources.BytesOf(i)` with the count from the walk. When both agree for every unit, it returns true. It asks nothing else of `UnitSources`.

`UnitSources` also declares `ExtraBytes(from, to)`, which says how many more bytes than units a range stands for. That is the function that turns a unit offset into a byte offset: the byte offset of unit `n` is `n + ExtraBytes(0, n)`. A regex match or a place in a window's text needs exactly this sum, so a mistake there would cut text at the wrong byte even though every `BytesOf` answer is right.

The two functions read the same marks but probably not in the same way. `twoByte` is a bitmap with 64 units to a word, and `fourByte` is an ascending list of unit positions. Looking up one unit is a bit test and a search. Counting over a range most likely masks the first and last word, counts bits in between and then counts the list entries inside the range. I still have to check that against the implementation, but the layout alone makes word boundaries the place to be careful.

The cheapest gain is in the helper, because its callers already feed it a wide set of inputs. For each unit I also ask for the range that holds just that unit, and expect `bytes - 1`. After the loop I require that the number of units plus `ExtraBytes(0, units.size())` equals `input.size()`. The second condition holds for any input, because the walk advances by exactly the bytes that it attributes to the units it adds.

Take the input `"\x81\x39\xEE\x39"`, which reads as the single unit U+3400. Under the present lines the helper compares `BytesOf(0)` with 4 and is satisfied. Under the new lines it also expects `ExtraBytes(0, 1)` to be 3, and then checks that 1 unit plus 3 extra bytes makes the 4 bytes of the input. If the range count overlooked `fourByte`, the present helper would still return true and the new one would return false.

I considered having the helper compare every prefix, or even every pair of ends. The helper also runs on texts of several thousand bytes, and there a range count per prefix would walk the bitmap again and again. One range per unit and one total keep the number of calls linear in the units. The exhaustive comparison of ranges belongs in a test with one text of moderate length.

That test repeats a short piece 20 times. The piece holds an ASCII letter, a GBK pair, a four-byte character of the basic plane, a four-byte character beyond it, a pair beyond it, a bad pair with a high trail and a bad pair with an ASCII trail. Its units stand for 1, 2, 4, 2, 2, 1, 1, 2, 1 and 1 bytes, so it is 10 units and 17 bytes. The whole text is 200 units, which takes four words of the bitmap, and because 10 does not divide 64, the word boundaries fall at different points of the piece. Unit 64 is the second half of a surrogate pair, for example, and unit 192 is a four-byte character.

For the range from unit 60 to unit 70, the expected answer is 17 bytes for 10 units, so `ExtraBytes(60, 70)` has to be 7, although the range spans the first two words. The test builds running byte totals from the hand-written counts and compares every range with the difference of two totals. Empty ranges are included, at both ends of the text too, and `to` may equal the number of units, which the declaration allows because it only forbids going past the units read. A wrong range count could fail thousands of times, so I keep the file's habit of reporting the first five differences and then checking the number.

The comparison with the walk has one weakness: the expected counts are themselves computed. If the walk and the decoder shared a misunderstanding, the helper would not notice. I therefore add a table whose counts are written by hand. It makes the less obvious rules readable: four bytes beyond the basic plane are two units of 2 bytes, a pair beyond it is two units of 1 byte, and a mark stands for 2 bytes when the trail is high but for 1 when the ASCII trail is kept as its own unit.

That table also holds the empty text, where there are no units and the sum must be zero, and a four-byte sequence stepped out of line, `"\xD6\x81\x39\xEE\x39"`, whose units stand for 2, 1, 1 and 1 bytes. I keep it apart from the existing table of units, because that one is about which characters come out. The existing tables of named samples only compare text, so there I pass each sample through the helper as well, and a failure then carries the sample's name.

Each decoding gets its own `UnitSources`. The declaration does not say whether `GbkToU16` clears one that already holds marks, and I do not want the tests to depend on an answer. Since the tests now work with `UnitSources` more closely, the file includes its header directly instead of relying on another header to bring it in.

The comment on the test of all pairs speaks only of units that stand for two bytes being marked alike. It should now say that the bytes of each unit are counted alike. No existing check is loosened: the comparisons of units and of `BytesOf` stay, and the range conditions come on top of them. All new expectations follow from the declared meaning of `BytesOf` and `ExtraBytes` and from the reading rule beside `IsLeadByte`, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "gbk.h"
 #include "text/unit_decoding.h"
+#include "text/unit_sources.h"
 
 namespace moying {
 namespace {
@@ -26,11 +27,13 @@
         return false;
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (sources.BytesOf(i) != static_cast<std::size_t>(expected.bytes[i])) {
+        const auto bytes = static_cast<std::size_t>(expected.bytes[i]);
+        if (sources.BytesOf(i) != bytes || sources.ExtraBytes(i, i + 1) != bytes - 1) {
             return false;
         }
     }
-    return true;
+    // Together the units stand for the whole input, no byte left out or counted twice.
+    return units.size() + sources.ExtraBytes(0, units.size()) == input.size();
 }
 
 TEST(CodePage, GbkToUtf16KeepsOrDropsTheTerminator) {
@@ -75,6 +78,7 @@
         EXPECT_EQ(Utf16ToGbk(MultiByteToUtf16(c.utf8)), c.text) << c.name;
         EXPECT_EQ(GbkToUtf8(c.text), c.utf8) << c.name;
         EXPECT_EQ(U16ToUtf8(GbkToU16(c.text)), c.utf8) << c.name;
+        EXPECT_TRUE(ReadsAsEachUnitAlone(c.text)) << c.name;
         std::string converted;
         ASSERT_TRUE(ConvertCharset(c.utf8, "UTF-8", "GBK", converted)) << c.name;
         EXPECT_EQ(converted, c.text) << c.name;
@@ -164,6 +168,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GbkToU16(c.gbk), c.units) << c.name;
+        EXPECT_TRUE(ReadsAsEachUnitAlone(c.gbk)) << c.name;
         std::string bytes;
         ASSERT_TRUE(ConvertCharset(c.gbk, "CP936", "UTF-16LE", bytes)) << c.name;
         EXPECT_EQ(bytes,
@@ -178,9 +183,41 @@
               (Bytes{0xFD, 0xFF, 0x62, 0x00, 0x00, 0x00}));
 }
 
+// How many bytes each unit stands for, counted by hand.
+TEST(CodePage, EachUnitTellsHowManyBytesItStandsFor) {
+    struct Case {
+        const char* name;
+        std::string gbk;
+        std::vector<std::size_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", "", {}},
+        {"ASCII", "ab", {1, 1}},
+        {"a GBK pair", Gbk("中"), {2}},
+        {"a pair beyond the basic plane", "\xFE\x51", {1, 1}},
+        {"four bytes of the basic plane", "\x81\x39\xEE\x39", {4}},
+        {"four bytes beyond it", "\x95\x32\x82\x36", {2, 2}},
+        {"a mark for a whole pair", "\xFF\xFF", {2}},
+        {"a mark whose ASCII trail is kept", "\x81\x30", {1, 1}},
+        {"a lead alone at the end", "a\x81", {1, 1}},
+        {"four bytes that are no character", "\x84\x31\xA5\x30", {1, 1, 1, 1}},
+        {"a four-byte character out of step", "\xD6\x81\x39\xEE\x39", {2, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        UnitSources sources;
+        const std::u16string units = GbkToU16(c.gbk, sources);
+        std::vector<std::size_t> bytes;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            bytes.push_back(sources.BytesOf(i));
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(units.size() + sources.ExtraBytes(0, units.size()), c.gbk.size()) << c.name;
+    }
+}
+
 // The table decoder against the plain walk that asks the converter about each pair alone:
-// every pair, every byte alone and at the end, and random runs of both, with the units that
-// stand for two bytes marked alike.
+// every pair, every byte alone and at the end, and random runs of both, with the bytes each
+// unit stands for counted alike.
 TEST(CodePage, GbkIsReadAsTheConverterReadsEachUnit) {
     std::vector<std::string> inputs;
     for (int lead = 0; lead < 256; ++lead) {
@@ -232,6 +269,36 @@
     EXPECT_EQ(GbkToU16("\x90\x30\x81\x30"), u"\U00010000");
     EXPECT_EQ(GbkToU16("\xE3\x32\x9A\x35"), u"\U0010FFFF");
     EXPECT_EQ(GbkToU16("\xE3\x32\x9A\x36"), u"\uFFFD2\uFFFD6");
+}
+
+// Every range of a text that holds each kind of unit. The marks lie in words of 64 units, so
+// the text is long enough for ranges that cross several words.
+TEST(CodePage, EveryRangeOfUnitsCountsTheBytesItStandsFor) {
+    const std::string piece =
+        "a" + Gbk("中") + "\x81\x39\xEE\x39\x95\x32\x82\x36\xFE\x51\xFF\xFF\x81\x30";
+    const std::vector<std::size_t> pieceBytes = {1, 2, 4, 2, 2, 1, 1, 2, 1, 1};
+    std::string text;
+    // Entry i: how many bytes the units before unit i stand for.
+    std::vector<std::size_t> bytesBefore = {0};
+    for (int i = 0; i < 20; ++i) {
+        text += piece;
+        for (const std::size_t bytes : pieceBytes) {
+            bytesBefore.push_back(bytesBefore.back() + bytes);
+        }
+    }
+    UnitSources sources;
+    const std::u16string units = GbkToU16(text, sources);
+    ASSERT_EQ(units.size() + 1, bytesBefore.size());
+    int differences = 0;
+    for (std::size_t from = 0; from <= units.size(); ++from) {
+        for (std::size_t to = from; to <= units.size(); ++to) {
+            const std::size_t bytes = to - from + sources.ExtraBytes(from, to);
+            if (bytes != bytesBefore[to] - bytesBefore[from] && ++differences <= 5) {
+                ADD_FAILURE() << "units " << from << " to " << to;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // Into the program's text each character goes as GBK's converter writes it where that is a
